Several dialog piece tests hold even when the step they describe never happens. The Escape session of the command table compares only row 0 and never shows that its input arrives. The page picker expects just an unchanged "2". The layout test ignores how the dialog ends and where the piece sits vertically. The list's paging strip is never clicked, and the picked colour is not tied to its position. Tighten these checks so that a dialog which ignores its input, or keeps cancelled input, fails them. The program itself must not change.

The clearest weakness is the second session of CommandTableKeepsEveryEditForOkAndNoneOnCancel. It clicks the check box at TableCheckBox(0, true), types "{b}", presses Escape and expects first to equal the snapshot before. That expectation holds when Cancel restores the row, but it also holds when the click and the text never reach row 0. The message says that Cancel undoes the flags and the cells, yet nothing in the test shows that there was anything to undo.

The session has a second gap. The test's own description says that the first session moves to row 1's port cell, and the dialog object is then reused. The Escape session does not say which cell should receive "{b}"; it relies on the cell edited on entry. If that text went to a port cell in row 1, a comparison of row 0 alone would not notice. The command second is not compared after Escape at all.

A concrete case shows the difference. Suppose a regression makes the table write row 1 straight into its command, even on Escape. Under the present lines, the session touches only row 0 and compares only first, so the test passes. Under the new lines, the Escape session types 7000 over row 1's 6000. The same regression leaves second.port at 7000, and the comparison with second_before fails.

To rule out input that never arrives, I run the same queue of events twice, first closed with Escape and then with Enter. A lambda, queue_edits, takes the closing key, so the two sessions cannot drift apart. After Escape both commands must equal their snapshots. After Enter, first must differ from its snapshot only in data "0B" and the hex flag, and second only in port 7000. The Enter run is the control that proves that the Escape run had real work to discard.

The alternative is to look at the dialog while it is open, but DoModal runs its own loop until it answers, so the test would have to do so from a source set on the host. I could also assert only first.hex and first.data after Enter. Comparing whole CmdSpec values is better, because it also catches a write to a field that the session does not touch, and CmdSpec already has a defaulted operator==.

Two details keep the session robust. It clicks TableCell(0, 3) before typing, so it does not matter which cell is open on entry, and it calls ClearField so that the result does not depend on what the cell held before. I type "0B" instead of "{b}" because the session also sets the hex flag, and "0B" is sensible data with or without that flag. The order also puts a move to another row after the check box, so Cancel has to discard both a cell that was left and a cell that is still open.

The layout test has a similar problem on a smaller scale. Its comment says outright that the result of DoModal goes unchecked, and it reads only the left and right of PickerArea. Its name promises that the pieces stand inside the window, but a piece placed partly below the bottom edge would satisfy both comparisons. One of its cases also says that a narrow window's table keeps its check boxes, and the loop never asks where those boxes are.

HeadlessHost returns false from NextEvent once its queue is empty, which ends a loop as if the window had closed, and a closed dialog answers Cancel. The result is therefore well defined, and I assert kDialogCancel. I then require a non-empty vertical extent between 0 and c.window.height. For the table cases I also require that the centre of each check box lies in the area, since the centre is the point that a test clicks.

I deliberately do not state an exact top or bottom for the pieces. The present checks give me no such number, and a guessed one would turn a sharper test into a brittle one. Staying between the window's edges is what the test's name claims, so that is the right strength for the check. The check box loop runs only for Picker::kTable, because the other picker in these cases has no such boxes.

The page picker part has the same flaw as the Escape session. It types "13", presses Enter and expects pages.text to be "2". A picker that ignored every event and left the text alone would give exactly that answer. The check is still worth keeping, because typed digits must not leak into the result, but it needs a companion that shows the picker answering.

With the list of pages 1 to 3 and "2" highlighted, Down and Enter must give "3". A click on PickerRow(0) and Enter must then give "1", since this list has no header and its first row is page 1. Finally, Down and Escape must leave "1". A picker that is deaf to input would still give "2" at the first of these steps and fail there. I give the dialog a placement first, so that the clicked row lies beside an ordinary row of the window.

The list picker is also placed in an area where a strip pages the rows, but no click ever lands on it. PickerRows uses its left half to page up and its right half to page down. The area is 88 high and each row 22, so the strip covers y from 66 up to 88, and I click it at y 77. A click at x 150 must return false, move row 0 above 22 and leave chosen() at 0. A click at x 50 must bring row 0 back to 22. I do not pin how far the list pages, only that it moves.

This goes before the existing Commit check. The expected "a" therefore also confirms that paging leaves the committed value alone. In that place the highlighted row is known to be 0 and its top to be 22, so both statements about the strip start from checked values.

The colour test compares the text with the painted frame in two places, but it never ties the text to ColourAt, whose values are meant to be the painted ones. I add that comparison for the point 75 across and 60 down, then click 140 across at the top edge and press Escape. ColourAt must give a different colour there, which I assert, so an unchanged text really means that the click was discarded. This has to come after the reads of frame, because a further session may present a new frame and leave that reference stale.

@@ -91,8 +91,9 @@
 }
 
 // The first session types into row 0's data column, clicks to row 1's port cell and sets row 1's
-// check box, then closes with OK. A second session on the same dialog changes row 0 and closes
-// with Escape.
+// check box, then closes with OK. Two more sessions on the same dialog then make the same changes
+// to both rows: the one closed with Escape must leave no trace, the one closed with Enter must
+// keep them all.
 TEST_F(EditPieces, CommandTableKeepsEveryEditForOkAndNoneOnCancel) {
   CmdSpec first;
   CmdSpec second;
@@ -112,13 +113,36 @@
   EXPECT_EQ(second.port, 6000);
   EXPECT_TRUE(second.tcp);
 
-  // This snapshot lets the Escape session be checked against the whole of row 0.
-  const CmdSpec before = first;
-  host.Push(Up(Centre(dialog.TableCheckBox(0, true))));
-  host.Type("{b}");
-  host.PressKey(Key::kEscape);
-  EXPECT_EQ(dialog.DoModal(host, background), kDialogCancel);
-  EXPECT_EQ(first, before) << "Cancel undoes the flags and the cells";
+  // These snapshots let both sessions be checked against the whole of each row.
+  const CmdSpec first_before = first;
+  const CmdSpec second_before = second;
+  // The sessions differ only in the key that closes the dialog. The click on the data cell makes
+  // them independent of the cell edited on entry.
+  auto queue_edits = [&](Key closing_key) {
+    host.Push(Up(Centre(dialog.TableCell(0, 3))));
+    ClearField();
+    host.Type("0B");
+    host.Push(Up(Centre(dialog.TableCheckBox(0, true))));
+    host.Push(Up(Centre(dialog.TableCell(1, 1))));
+    ClearField();
+    host.Type("7000");
+    host.PressKey(closing_key);
+  };
+  queue_edits(Key::kEscape);
+  ASSERT_EQ(dialog.DoModal(host, background), kDialogCancel);
+  EXPECT_EQ(first, first_before) << "Cancel undoes the flags and the cells";
+  EXPECT_EQ(second, second_before) << "Cancel undoes the cell still open";
+
+  // With Enter the same input does land, so the Escape session had something to undo.
+  queue_edits(Key::kEnter);
+  ASSERT_EQ(dialog.DoModal(host, background), kDialogOk);
+  CmdSpec first_after = first_before;
+  first_after.data = "0B";
+  first_after.hex = true;
+  CmdSpec second_after = second_before;
+  second_after.port = 7000;
+  EXPECT_EQ(first, first_after);
+  EXPECT_EQ(second, second_after);
 }
 
 // The colour picker comes out 300 wide and the table 1000 wide in both window sizes. In the
@@ -142,12 +166,20 @@
     const auto owned = TableDialog({&command}, -1);
     CEditDlg& dialog = *owned;
     dialog.picker = c.picker;
-    // This host is sized for the case and has no keys queued. Only the layout is read afterwards,
-    // so DoModal's result goes unchecked.
+    // This host is sized for the case and has no events queued, so the dialog ends as if closed.
     HeadlessHost window(c.window);
-    dialog.DoModal(window, background);
-    EXPECT_EQ(dialog.PickerArea().left, c.left);
-    EXPECT_EQ(dialog.PickerArea().right, c.right);
+    ASSERT_EQ(dialog.DoModal(window, background), kDialogCancel);
+    const Rect area = dialog.PickerArea();
+    EXPECT_EQ(area.left, c.left);
+    EXPECT_EQ(area.right, c.right);
+    EXPECT_LT(area.top, area.bottom);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.bottom, c.window.height);
+    if (c.picker == CEditDlg::Picker::kTable) {
+      // A check box can be clicked only where the table's area holds it.
+      for (bool hex : {false, true})
+        EXPECT_TRUE(area.Contains(Centre(dialog.TableCheckBox(0, hex)))) << (hex ? "hex" : "TCP");
+    }
   }
 }
 
@@ -233,6 +265,13 @@
     picker.OnKey(up);
   EXPECT_EQ(picker.chosen(), 0);
   EXPECT_EQ(picker.Row(0).top, 22);
+  // The strip is the last 22 pixels of the area: its right half pages down, its left half up.
+  // Paging moves the rows and leaves the choice alone.
+  EXPECT_FALSE(picker.Choose(Point{150, 77})) << "the strip's right half";
+  EXPECT_LT(picker.Row(0).top, 22) << "the list paged down";
+  EXPECT_EQ(picker.chosen(), 0);
+  EXPECT_FALSE(picker.Choose(Point{50, 77})) << "the strip's left half";
+  EXPECT_EQ(picker.Row(0).top, 22) << "the list paged back up";
   std::string text = "b";
   // Commit replaces the text with the chosen entry's value.
   picker.Commit(text);
@@ -248,6 +287,22 @@
   host.PressKey(Key::kEnter);
   ASSERT_EQ(pages.DoModal(host, background), kDialogOk);
   EXPECT_EQ(pages.text, "2");
+
+  // A picker deaf to all input would also answer "2", so a key and a click must move the answer.
+  // Pages 1 to 3 are listed, without a header.
+  pages.placement = Rect{900, 300, 1200, 322};
+  host.PressKey(Key::kDown);
+  host.PressKey(Key::kEnter);
+  ASSERT_EQ(pages.DoModal(host, background), kDialogOk);
+  EXPECT_EQ(pages.text, "3");
+  host.Push(Up(Centre(pages.PickerRow(0))));
+  host.PressKey(Key::kEnter);
+  ASSERT_EQ(pages.DoModal(host, background), kDialogOk);
+  EXPECT_EQ(pages.text, "1");
+  host.PressKey(Key::kDown);
+  host.PressKey(Key::kEscape);
+  ASSERT_EQ(pages.DoModal(host, background), kDialogCancel);
+  EXPECT_EQ(pages.text, "1") << "Cancel drops the highlighted row";
 }
 
 TEST_F(EditPieces, ColourPickerTakesThePaintedColour) {
@@ -289,6 +344,16 @@
   EXPECT_EQ(dialog.text, FormatColour(painted(at))) << "the colour under the mouse";
   // (880, 309) lies left of the placement's x 900, inside its 300..322 row.
   EXPECT_EQ(FormatColour(painted(Point{880, 309})), dialog.text) << "the swatch left of the row";
+  const std::string taken = FormatColour(ColourPicker::ColourAt(75, 60));
+  EXPECT_EQ(dialog.text, taken) << "the colour 75 across and 60 down";
+
+  // A click on another colour followed by Escape leaves the text alone. `frame` is not read from
+  // here on, because this session may present a new one.
+  ASSERT_NE(FormatColour(ColourPicker::ColourAt(140, 0)), taken);
+  host.Push(Up(Point{dialog.PickerArea().left + 140, dialog.PickerArea().top}));
+  host.PressKey(Key::kEscape);
+  ASSERT_EQ(dialog.DoModal(host, background), kDialogCancel);
+  EXPECT_EQ(dialog.text, taken) << "Cancel drops the clicked colour";
 }
 
 }  // namespace
